The MIDI input tests do not cover a system-exclusive block that is longer than all the queued buffers together. The test for an input without system-exclusive buffers sends such a block too, but does not check that its bytes are reported as lost. Please cover both cases, including a block that fits exactly, so that a truncated or dropped dump cannot go unnoticed.

In the test that opens the input with a buffer count or size of zero, the fake sends the three-byte block F0 01 F7 and then a short message. The only check on delivery is that MessageCount() is 1. That shows the block was not stored, but not that its loss was recorded. If the component dropped those three bytes without counting them, this test would still pass. TakeLostBytes() exists to report such bytes, and its contract includes bytes for which the driver had no header. The value to expect here is therefore 3, for both the zero count and the zero size.

The related case is a block that starts well and then runs out of buffers. The driver contract says that a block fills the queued headers in order, and that the bytes no header can take are dropped and reported once per run. The user then holds the beginning of a dump without its end, so the count and the overflow call are what reveal the truncation. I want a test of its own for this, because the zero-buffer test has no stored part to compare with the lost part.

Two buffers of 64 bytes keep the arithmetic easy, since together they take 128 bytes. A block of 128 bytes must give two events, no lost bytes and no overflow. A block of 129 bytes must give the same two events, one lost byte and one overflow. A block of 200 bytes leaves 72 over, which is more than one further buffer could hold, yet it must still give one overflow, because the loss is a single run. The exact fit matters because a wrong comparison at the end of the last buffer would report a loss that never happened.

The events are joined and compared with the first 128 bytes of the block, which would expose a lost or shifted piece. Settle() waits for the fake before it dispatches notices, so no buffer returns to the driver while the block is still being delivered, and the split is the same on every run. After the notices are handled, both headers must be queued again; otherwise one oversized dump would reduce what the next one can use. Each size gets a fresh component, and I clear events and overflows at the start of each round because they belong to the fixture.

In the zero-buffer test I read the lost bytes before Close(), while the device is still open, so the check does not depend on what closing does to the count. I could pump the notices there and count overflows as well, but that test deliberately looks at the ring without dispatching anything, and the new test already covers the overflow call. These checks rest on the documented contracts of the driver services and of TakeLostBytes(), so the component itself should need no change.

@@ -611,6 +611,39 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->SysexLength, 4);
     EXPECT_EQ(events[0]->Sysex[2], 0x02);
+}
+
+// A block longer than all queued buffers together fills them; the rest is lost, announced once
+// and counted by the byte.
+TEST_F(MidiInTest, SysexLongerThanAllQueuedBuffersKeepsItsStartAndCountsTheRest) {
+    // Two buffers of 64 take 128 bytes: an exact fit, one byte too many, and a rest of 72 that
+    // would not fit one further buffer either, yet is a single loss.
+    for (std::size_t size : {128u, 129u, 200u}) {
+        SCOPED_TRACE(size);
+        events.clear();
+        overflows = 0;
+        TMidiInput& in = Make();
+        in.SetSysexBufferCount(2);
+        in.SetSysexBufferSize(64);
+        Collect(in);
+        in.OpenAndStart();
+        std::vector<std::uint8_t> block(size);
+        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i & 0x7F);
+        block.front() = 0xF0;
+        block.back() = 0xF7;
+        fake.SendSysex(0, block);
+        Settle();
+
+        EXPECT_EQ(events.size(), 2u);
+        std::vector<std::uint8_t> joined;
+        for (const auto& e : events)
+            joined.insert(joined.end(), e->Sysex.get(), e->Sysex.get() + e->SysexLength);
+        EXPECT_EQ(joined, std::vector(block.begin(), block.begin() + 128));
+        EXPECT_EQ(in.TakeLostBytes(), size - 128);
+        EXPECT_EQ(overflows, size > 128 ? 1 : 0);
+        // Both buffers are back with the driver for the next block.
+        EXPECT_EQ(fake.QueuedInputHeaders(0).size(), 2u);
+    }
 }
 
 TEST_F(MidiInTest, NoticesThatArriveAfterCloseCallNothing) {
@@ -766,6 +799,8 @@
         fake.WaitIdle();
         // The block finds no buffer to land in, and the short message is stored as usual.
         EXPECT_EQ(in.MessageCount(), 1);
+        // The block's three bytes are not stored, but they are counted as lost.
+        EXPECT_EQ(in.TakeLostBytes(), 3u);
         in.Close();
         EXPECT_EQ(Blocks(), 1);
     }
